The cardlibrary stand-in can only script a card library or a library weight for one known user id at a time. A test or development setup that wants the same answer for all players has to know and repeat each id. Let an entry set for user id 0 apply to users who have no entry of their own, while a user's own entry still takes precedence.

The GetUserControlCards handler looks up libraries_ with exactly r.UserId, and the weight handler does the same on weights_ through valueOr. A user without an entry therefore gets Success false or a RetCode of 0, whatever has been set for others. That is awkward when the point of a setup is that everyone gets a certain library or weight, because the ids must be known beforehand and each one scripted. The deck is easier to script: the card control test calls SetDeck with only a deck and no user id.

I want one reserved id to act as the entry for everybody else, and 0 is the natural choice, since UserId in the cardlibrary request defaults to 0 and real players probably never have that id. The setters already accept any std::int64_t, so their signatures stay as they are. A separate setter for the shared entry would read a little more clearly, but it needs a declaration and probably a new member in the class, which is more than this needs. The lookup goes into a small template, findForUser, because both handlers need the same order: the user's own entry first, then the one under kAnyUser, then end().

I leave valueOr alone. Other callers probably use it with room names or with running totals, where falling back to key 0 would be wrong. findForUser returns an iterator instead of a value, because GetUserControlCards has to distinguish a missing entry from an empty library. The iterator is used only inside the handlers, while they hold mu_, so no copy is needed to keep it valid.

Suppose the weight for id 0 is 30 and the weight for user 1001 is 5. At present user 1001 gets RetCode 5 and user 1002 gets 0; with the fallback, 1001 still gets 5 and 1002 gets 30. For libraries, suppose one is set for id 0 and an empty list for 1001. User 1002 now gets Success false and would then get Success true with the shared library. User 1001 gets Success true with an empty Library both before and after, because having an entry is what decides, not its content. In the same way a user's own weight of 0 overrides a shared weight of 30.

When nothing is stored under 0, the second find also gives end(), so both answers are what they are today. A request for user 0 itself also still reads the entry under 0. The only setup that would notice a difference is one that already scripts id 0 and expects other users to be unaffected, which I consider unlikely. A test should pin down three cases for both the library and the weight: the shared entry reaches an unscripted user, a user's own entry wins even when it is empty or 0, and without any entry the answers remain Success false and RetCode 0. The comment at SetLibrary should state the meaning of id 0 for both setters, since that is where someone scripting the stand-in needs it.

@@ -35,6 +35,19 @@
 auto valueOr(const M& m, const K& k, typename M::mapped_type fallback) {
   auto it = m.find(k);
   return it == m.end() ? fallback : it->second;
+}
+
+// The user id whose entry stands for all users without an entry of their own, in the maps that are
+// read through findForUser.
+constexpr std::int64_t kAnyUser = 0;
+
+// Finds the entry that applies to a user: their own one first, then the one under kAnyUser, and
+// m.end() when there is neither. The caller must hold the map's lock for as long as it uses the
+// iterator.
+template <class M>
+auto findForUser(const M& m, std::int64_t userId) {
+  auto it = m.find(userId);
+  return it == m.end() ? m.find(kAnyUser) : it;
 }
 }  // namespace
 
@@ -268,17 +281,19 @@
   });
   m["GetUserControlCards"] = Answer<cl::Request, cl::Response>([this](const cl::Request& r, cl::Response& resp) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = libraries_.find(r.UserId);
-    // Having an entry decides Success, so a library set to an empty list counts as present.
+    auto it = findForUser(libraries_, r.UserId);
+    // Having an entry decides Success, so a library set to an empty list counts as present. A
+    // user's own empty list thus also hides the library set for all users.
     resp.Success = it != libraries_.end();
     if (resp.Success) resp.Library = it->second;
   });
   // Methods are found by exact name, so the key has to be spelled just as callers send it. The
-  // weight travels in RetCode, 0 when none is set.
+  // weight travels in RetCode, 0 when none is set for the user or for all users.
   m["GetUserCardLibraryrWeightValue"] =
       Answer<cl::Request, cl::Response>([this](const cl::Request& r, cl::Response& resp) {
         std::lock_guard<std::mutex> lock(mu_);
-        resp.RetCode = valueOr(weights_, r.UserId, 0);
+        auto it = findForUser(weights_, r.UserId);
+        resp.RetCode = it == weights_.end() ? 0 : it->second;
       });
   return m;
 }
@@ -293,6 +308,8 @@
   deck_.reset();
 }
 
+// Here and in SetWeight, user id 0 sets the answer for all users who have no entry of their own. A
+// user's own entry takes precedence, whichever of the two is set first.
 void CardLibrary::SetLibrary(std::int64_t userId, std::vector<cl::BalootCardLibrary> library) {
   std::lock_guard<std::mutex> lock(mu_);
   libraries_[userId] = std::move(library);
